The thread pool's bookkeeping costs too much when several loops run at once or a loop is short. Starting a loop wakes every sleeping worker, even when a single range is waiting. The end of one loop wakes every thread that waits for any loop, and a caller searches the ranges of all loops to find its own. A start should wake no more sleeping workers than there are ranges waiting, and a loop's end should wake only its own caller. Finding a caller's own ranges should not depend on other loops. Ranges, their order and exception behaviour must stay the same.

The pool exists because starting threads costs more than a short loop's work, so the cost of handing out ranges matters for the same reason. Today a call builds a std::vector of Range values, and Run copies all of them but the first into waiting_, a deque shared by every loop in the process. Workers pop its front. This is correct, but three parts of it do work that grows with what the rest of the process is doing.

The first part is the start of a loop. After queueing, Run calls wake_.notify_all(), whatever the number of queued ranges. Suppose 15 workers are asleep after a wide loop, and a loop with two ranges starts. The caller keeps the first range and queues one. All 15 workers wake and take the mutex in turn; one finds the range, and the others find the deque empty and sleep again, unless more work arrives meanwhile.

The second part is the end of a loop. Execute calls finished_.notify_all() when a loop's left reaches zero, and finished_ belongs to the whole pool. If three callers are blocked on different loops and one loop ends, all three wake. Two of them see left above zero, search waiting_ again and go back to waiting, each time holding the mutex that the workers need.

The third part is that search. A caller that has finished its first range uses std::find_if over waiting_ to find a range whose loop is its own, then erases it from wherever it stands. If an older loop still has 15 ranges queued, the caller passes over those 15 before it reaches its own first one, and it does so again for its next range if they are still there.

All three have one cause: the queue holds ranges, while the questions asked of it are about loops. A loop's ranges are always queued together and in order, and both workers and the caller take the earliest one left. The untaken ranges of a loop are therefore always a contiguous tail, and a single counter describes them. I can queue the loops themselves and let each Loop carry count, tasks and taken. A range is then just a task number, and RangeStart gives its bounds.

I considered smaller repairs. Replacing notify_all with notify_one at the start would leave the search and the shared finished_ untouched. A separate deque inside each loop would fix the search, but it would still allocate and copy ranges that plain arithmetic can produce. Queueing loops settles the search and the copying together, and it gives the finished condition variable a natural owner.

For the queue I use links inside Loop rather than a deque of pointers. A worker always takes from first_, but a caller may take the last waiting range of a loop that stands in the middle, so removal has to work anywhere. With previous and next, Unlink is constant time at every position, and queueing a loop allocates nothing. The Loop lives on the caller's stack, so it must be out of the queue before Run returns. Take ensures this, because it unlinks the loop when taken reaches tasks, and Run only leaves its while loop once that has happened.

The order of work does not change. Today the deque is first in, first out, so a worker takes the earliest range of the oldest loop that still has any. Under the new scheme it takes the next range of first_, which is the same range. The caller's find_if returns its own earliest queued range, and Take(loop) returns that range too. Starting taken at 1 reserves range 0 for the caller, as Execute(ranges[0]) does now.

The bounds come from the same formula. For 10 elements in 4 ranges, count / tasks is 2 and count % tasks is 2, so the starts are 0, 3, 6 and 8, and the end is 10. Both the present lambda and RangeStart give [0, 3), [3, 6), [6, 8) and [8, 10). The longer ranges still come first, and no body sees a different begin or end.

Waking fewer workers needs care, because a lost wake-up would leave a range waiting for its caller and narrow the loop without any visible failure. A worker tests its predicate under the mutex before it sleeps, so a busy or newly started worker finds waiting work without being notified. Each range queued by Run is matched by one notify_one, which either releases a sleeping worker or finds none asleep. A released worker that finds the queue empty may sleep again safely, since someone else has taken the range. In the example with 15 sleeping workers and one queued range, one worker is now notified instead of 15.

For a wide loop, a notify_one per range could cost more than a single broadcast. I therefore compare idle_ with waiting_ while the lock is still held. If idle_ is not above waiting_, every idle worker has something to take, and notify_all is the right call. The existing rule for starting workers stays, with waiting_ now a plain count of untaken ranges across all loops. If a thread cannot be started, the loop still breaks out and the caller runs what is left.

Giving each Loop its own finished raises a lifetime question, because the condition variable is destroyed when the caller returns. Execute notifies while it holds the mutex, and the caller cannot get past its wait until that mutex is released. By then the notifying thread has finished with the Loop. Only the caller ever waits on it, so notify_one is enough. The wait can also come after the while loop instead of inside it, because a loop whose ranges are all taken never gains another.

Failure handling keeps its rule: the first exception recorded under the lock wins, the other ranges still run, and the caller looks at loop.failure after Run. Nested loops still finish too, since a thread inside another loop's range takes its own untaken ranges before it waits. What changes for users is cost only, and the contract of BwParallelFor, which runs the first range on the calling thread and rethrows after every worker has finished, holds as before. With ranges computed on demand, the file probably has no other use for std::deque or std::vector, so those two headers can go.

Tests should pin down behaviour rather than wake-up counts, which are hard to observe reliably. One should record the ranges for 10 elements with a limit of 4 threads and expect the four listed above. Another should start loops of different widths from several threads at once and check that each element is visited exactly once, which exercises unlinking from the middle of the queue. A nested loop and a body that throws in a later range cover the remaining paths. A run under a thread sanitizer would be worthwhile for the links and the condition variable's lifetime.

@@ -4,14 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -72,31 +70,44 @@
 #else
 namespace {
 
-// One call of BwParallelFor: its ranges still to finish, and the first failure of any.
+// One call of BwParallelFor: its ranges, how many of them are taken and finished, and the first
+// failure of any. It is its own link in the pool's queue, so queueing it allocates nothing.
 struct Loop {
-  const std::function<void(int64_t, int64_t)>* body;
-  int64_t left;  // ranges not yet finished, guarded by the pool's lock
+  Loop(const std::function<void(int64_t, int64_t)>* work, int64_t elements, int64_t ranges)
+      : body(work), count(elements), tasks(ranges), left(ranges) {}
+
+  // The first element of range `task`, and the end of the range before it. Ranges differ in
+  // length by at most one element, the longer ones first.
+  int64_t RangeStart(int64_t task) const { return count / tasks * task + std::min(task, count % tasks); }
+
+  const std::function<void(int64_t, int64_t)>* const body;
+  const int64_t count;  // elements
+  const int64_t tasks;  // ranges, at least two
+
+  // Guarded by the pool's lock until every range is finished.
+  int64_t taken = 1;  // ranges handed out, in order; the first is the starting thread's
+  int64_t left;       // ranges not yet finished
   std::exception_ptr failure;
-};
-
-struct Range {
-  Loop* loop;
-  int64_t begin, end;
+  Loop* previous = nullptr;  // the neighbours in the pool's queue
+  Loop* next = nullptr;
+  std::condition_variable finished;  // no range is left; only the starting thread waits for it
 };
 
 // Threads kept for the loops of the whole process: starting and ending threads for every loop
 // costs more than a short loop's work (a thread's end hands its stack back to the kernel, which
-// stops the other processors to flush their address translations). A worker takes the oldest
-// waiting range of any loop; the thread that started a loop runs its first range and then those
-// of its own loop that no worker has taken, so a loop always finishes, even with no worker or
-// inside another loop's range. New workers are started while fewer are idle than ranges wait,
-// so concurrent loops run as widely as they ask.
+// stops the other processors to flush their address translations). Loops with ranges that no
+// thread has taken wait in a queue, and a worker takes the next range of the oldest of them; the
+// thread that started a loop runs its first range and then those of its own loop that no worker
+// has taken, so a loop always finishes, even with no worker or inside another loop's range. New
+// workers are started while fewer are idle than ranges wait, so concurrent loops run as widely
+// as they ask. A loop's start wakes no more workers than ranges wait, and its end wakes only the
+// thread that started it.
 class Pool {
  public:
-  void Run(Loop* loop, const std::vector<Range>& ranges) {
+  void Run(Loop* loop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (size_t i = 1; i < ranges.size(); ++i) waiting_.push_back(ranges[i]);
-    while (idle_ < int64_t(waiting_.size())) {
+    Append(loop);
+    while (idle_ < waiting_) {
       try {
         std::thread(&Pool::Work, this).detach();
         ++idle_;  // it is idle until it takes a range
@@ -104,57 +115,78 @@
         break;  // no more threads: the caller runs what is left
       }
     }
+    const bool all = idle_ <= waiting_;  // every idle worker has a range to take
     lock.unlock();
-    wake_.notify_all();
-    Execute(ranges[0]);
+    if (all) wake_.notify_all();
+    else for (int64_t task = 1; task < loop->tasks; ++task) wake_.notify_one();
+    Execute(loop, 0);
     lock.lock();
-    while (loop->left > 0) {
-      const auto own =
-          std::find_if(waiting_.begin(), waiting_.end(), [loop](const Range& r) { return r.loop == loop; });
-      if (own == waiting_.end()) {
-        finished_.wait(lock);
-        continue;
-      }
-      const Range range = *own;
-      waiting_.erase(own);
+    while (loop->taken < loop->tasks) {
+      const int64_t task = Take(loop);
       lock.unlock();
-      Execute(range);
+      Execute(loop, task);
       lock.lock();
     }
+    loop->finished.wait(lock, [loop] { return loop->left == 0; });
   }
 
  private:
-  // Runs a range and counts it finished, keeping the loop's first failure.
-  void Execute(const Range& range) {
+  // Puts a loop at the end of the queue, with its ranges not yet taken waiting. Append, Unlink
+  // and Take are called with the lock held.
+  void Append(Loop* loop) {
+    loop->previous = last_;
+    (last_ ? last_->next : first_) = loop;
+    last_ = loop;
+    waiting_ += loop->tasks - loop->taken;
+  }
+
+  // Takes a loop out of the queue, wherever it stands.
+  void Unlink(Loop* loop) {
+    (loop->previous ? loop->previous->next : first_) = loop->next;
+    (loop->next ? loop->next->previous : last_) = loop->previous;
+  }
+
+  // Hands out the next range of a queued loop; the loop leaves the queue with its last one.
+  int64_t Take(Loop* loop) {
+    const int64_t task = loop->taken++;
+    --waiting_;
+    if (loop->taken == loop->tasks) Unlink(loop);
+    return task;
+  }
+
+  // Runs range `task` of a loop and counts it finished, keeping the loop's first failure.
+  void Execute(Loop* loop, int64_t task) {
     std::exception_ptr failure;
     try {
-      (*range.loop->body)(range.begin, range.end);
+      (*loop->body)(loop->RangeStart(task), loop->RangeStart(task + 1));
     } catch (...) {
       failure = std::current_exception();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (failure && !range.loop->failure) range.loop->failure = failure;
-    if (--range.loop->left == 0) finished_.notify_all();
+    if (failure && !loop->failure) loop->failure = failure;
+    // Notified under the lock: the loop is gone once its starting thread sees that none is left.
+    if (--loop->left == 0) loop->finished.notify_one();
   }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !waiting_.empty(); });
-      const Range range = waiting_.front();
-      waiting_.pop_front();
+      wake_.wait(lock, [this] { return first_ != nullptr; });
+      Loop* const loop = first_;
+      const int64_t task = Take(loop);
       --idle_;
       lock.unlock();
-      Execute(range);
+      Execute(loop, task);
       lock.lock();
       ++idle_;
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;      // a range is waiting
-  std::condition_variable finished_;  // a loop has finished a range
-  std::deque<Range> waiting_;
+  std::condition_variable wake_;  // a range is waiting
+  Loop* first_ = nullptr;  // the queue: loops with ranges that no thread has taken, oldest first
+  Loop* last_ = nullptr;
+  int64_t waiting_ = 0;  // the ranges not yet taken of all loops in the queue
   int64_t idle_ = 0;
 };
 
@@ -188,12 +220,8 @@
     body(0, count);
     return;
   }
-  // Ranges differ in length by at most one element, the longer ones first.
-  const auto rangeStart = [count, tasks](int64_t task) { return count / tasks * task + std::min(task, count % tasks); };
-  Loop loop{&body, tasks, nullptr};
-  std::vector<Range> ranges;
-  for (int64_t task = 0; task < tasks; ++task) ranges.push_back(Range{&loop, rangeStart(task), rangeStart(task + 1)});
-  ThePool().Run(&loop, ranges);
+  Loop loop(&body, count, tasks);
+  ThePool().Run(&loop);
   if (loop.failure) std::rethrow_exception(loop.failure);
 }
 #endif
